The upgrade benchmark times only the copy step. Everything else the procedure does between its call and its return, such as stripping the old database or running the closing procedures, takes time that the benchmark never reports. A good copy rate can therefore hide a slow upgrade. We want the benchmark to show how long each announced step takes at both row counts, what share of the whole upgrade it represents at the larger count, and how long the whole upgrade lasts. The existing figures, the goal and their output should stay as they are.

The step hook in `measure` already hears about every step that `UpgradeFolder` announces, but it reacts to only two of them. On `UpgradeStep::Copy` it takes `copyStart` and the memory base, and on `UpgradeStep::Procedures` it takes `copyEnd`. Every other announcement passes through the lambda without leaving a trace, and the caption parameter is not even named. The only duration kept from the upgrade is the difference between those two instants, and it only appears as the divisor of `copyRate`.

That is enough for the stated goal, which compares the copy with a raw insert, but it says little about what a user waits for. The procedure has nine steps in `UpgradeStep`, and several of them probably cost real time. The old folder is copied before the work starts, and rows are counted per table in the check. If one of those steps becomes slow, the benchmark still prints the same ratio and still says OK.

The data I need is already at hand, because a step's end is the beginning of the next one. I record each announcement with its instant in a vector called `begun`, and work out the durations once `UpgradeFolder` has returned. The last step has no successor, so it ends at the instant taken right after the return. I also take an instant right before the call, which gives the length of the whole upgrade. The fixture and the raw baseline stay outside it.

I could close the previous step inside the hook instead, with a current step and its start held in two variables. That needs a special case for the first announcement and another after the return for the last one. With the vector, one loop covers both ends, and the hook only appends an entry. Putting timings into `UpgradeReport` would be another way, but it would burden the program with something that only the benchmark wants, when the hook interface already tells enough.

In the hook I read the clock once and use that value for `begun`, `copyStart` and `copyEnd` alike. The seconds shown for the copy then rest on the same instants as the copy rate, so the two figures cannot disagree, provided that Procedures directly follows Copy. The existing measurement already relies on that order, and the documented sequence of the upgrade has it. Appending to the vector and reading the resident set fall inside the copy's time, but the append happens once, the reading only at the start and when the progress count is a multiple of 5000, and both are negligible beside thousands of rows.

Take an example where the upgrade is called at 0 s, announces Preparation at 1 s, Copy at 5 s and Procedures at 15 s, then returns at 20 s, with 500000 rows copied. Today `copyRate` is 500000 over 10 seconds, so 50000 rows per second, and the other 10 seconds are not reported. With the new code the rate is still 50000. In addition, preparation shows 4.00 s and 20%, copy shows 10.00 s and 50%, and procedures shows 5.00 s and 25%.

In that example one second passes before the first announcement and belongs to no step. I do not want the column to fall short of its total without explanation, so `printSteps` starts from `upgradeSeconds`, subtracts every step it prints and shows the remainder as "outside the steps". Here that line reads 1.00 s and 5%, followed by a whole upgrade of 20.00 s and 100%. The reader can add the lines up and arrive at the total, apart from rounding to two decimals.

I keep the durations in a `std::map` keyed by `UpgradeStep`, and add to the entry rather than assign it. Should a step be announced twice, its two stretches are summed instead of the second replacing the first. For instance, Conversion running from 2 s to 3 s and again from 6 s to 8 s gives 3.00 s. The map also orders the steps as the enumeration declares them, which is the order in which the upgrade is documented to run.

Both sizes go side by side, since one size alone does not tell a fixed cost from one that grows with the rows. A step that takes about the same time at N/10 and at N is a fixed cost, while one that takes ten times longer follows the row count. The two runs are matched by step and not by position. If the smaller run lacks a step that the larger one has, it shows 0.00 there, and the remaining lines stay aligned. The share is given for the larger run only, because the goal is judged there too.

The hook's caption could serve as the label, but it is text meant for the user of the program, and the upgrade header speaks of French messages and captions, while the benchmark prints in English. Its wording could also change for reasons that have nothing to do with measuring. A small `stepName` function with a switch gives stable labels. I leave out a `default` case so that a compiler with switch warnings enabled points at the function when the enumeration gains a value. Until someone adds the name, such a step prints as "unknown step" and keeps its time.

The new table goes after the memory line, just before `return 0`, so all the present output keeps its text and order, and anyone reading the first lines finds them where they were. The exit status stays 0. An `UpgradeError` still leaves `measure` as it does now, because I catch nothing and the durations are only computed after a normal return. The opening comment must describe the new figures too, since it is where the benchmark explains what it measures.

There is no fixed time worth asserting here, because durations depend on the machine. What a check should pin down is arithmetic. The steps plus the "outside the steps" line must equal the whole upgrade within rounding, and the copy seconds multiplied by the copy rate must give back the number of copied rows. A run with a small first argument is enough to see both, although very short steps may then print as 0.00.

@@ -8,6 +8,10 @@
 // Goal: at least 50 % of the raw rate.  Memory: the growth of the resident set during the copy,
 // measured for N/10 and N rows: the program holds one row at a time; what grows is the
 // engine's page cache of the two databases, which has a fixed bound (2 x 2048 pages).
+// Steps: the seconds spent in each step of the upgrade, for N/10 and N rows, with its share of
+// the whole upgrade at N rows.  A step lasts until the next one begins, the last one until the
+// upgrade returns; what passes before the first step is shown apart, so that the lines add up
+// to the whole.  There is no goal for these: they tell a fixed cost from one that grows with N.
 #include <QCoreApplication>
 #include <QTemporaryDir>
 
@@ -15,6 +19,7 @@
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
+#include <map>
 #include <set>
 
 #include <unistd.h>
@@ -47,6 +52,8 @@
 struct Result {
     double rawRate = 0, copyRate = 0;
     long copyGrowthKb = 0;
+    double upgradeSeconds = 0;                   // from the call of the upgrade to its return
+    std::map<UpgradeStep, double> stepSeconds;  // of every step the upgrade announced
 };
 
 Result measure(int rows) {
@@ -94,22 +101,66 @@
     Clock::time_point copyStart, copyEnd;
     long base = 0, peak = 0;
     UpgradeHooks hooks;
+    std::vector<std::pair<UpgradeStep, Clock::time_point>> begun;  // the steps, as they begin
     hooks.step = [&](UpgradeStep s, const std::string&) {
+        const auto now = Clock::now();
+        begun.emplace_back(s, now);
         if (s == UpgradeStep::Copy) {
-            copyStart = Clock::now();
+            copyStart = now;
             base = peak = residentKb();
         }
-        if (s == UpgradeStep::Procedures) copyEnd = Clock::now();
+        if (s == UpgradeStep::Procedures) copyEnd = now;
     };
     hooks.progress = [&](int64_t done, int64_t) {
         if (done % 5000 == 0) peak = std::max(peak, residentKb());
     };
+    const auto upgradeStart = Clock::now();
     const UpgradeReport rep = UpgradeFolder(folder, test::programDir(), hooks, dir.filePath("logs/").toStdString());
+    const auto upgradeEnd = Clock::now();
+    r.upgradeSeconds = seconds(upgradeStart, upgradeEnd);
+    // A step ends where the next one begins, the last one where the upgrade returns.
+    for (size_t i = 0; i < begun.size(); ++i) {
+        const Clock::time_point end = i + 1 < begun.size() ? begun[i + 1].second : upgradeEnd;
+        r.stepSeconds[begun[i].first] += seconds(begun[i].second, end);
+    }
     int64_t copied = 0;
     for (const auto& t : rep.tables) copied += t.copied;
     r.copyRate = copied / seconds(copyStart, copyEnd);
     r.copyGrowthKb = peak - base;
     return r;
+}
+
+const char* stepName(UpgradeStep s) {
+    switch (s) {
+        case UpgradeStep::Preparation: return "preparation";
+        case UpgradeStep::Extraction: return "extraction";
+        case UpgradeStep::Stripping: return "stripping";
+        case UpgradeStep::Conversion: return "conversion";
+        case UpgradeStep::Copy: return "copy";
+        case UpgradeStep::Procedures: return "procedures";
+        case UpgradeStep::Check: return "check";
+        case UpgradeStep::Backup: return "backup";
+        case UpgradeStep::Replacement: return "replacement";
+    }
+    return "unknown step";
+}
+
+// The seconds of each step at both sizes, and its share of the whole upgrade at the larger one.
+void printSteps(int smallRows, const Result& small, int bigRows, const Result& big) {
+    const auto line = [&](const char* name, double atSmall, double atBig) {
+        std::printf("%-38s %12.2f %12.2f %7.0f%%\n", name, atSmall, atBig, 100.0 * atBig / big.upgradeSeconds);
+    };
+    std::printf("%-38s %12d %12d %8s\n", "seconds in each step, by rows", smallRows, bigRows, "share");
+    double smallRest = small.upgradeSeconds, bigRest = big.upgradeSeconds;
+    for (const auto& [step, atBig] : big.stepSeconds) {
+        const auto it = small.stepSeconds.find(step);
+        const double atSmall = it == small.stepSeconds.end() ? 0 : it->second;
+        line(stepName(step), atSmall, atBig);
+        smallRest -= atSmall;
+        bigRest -= atBig;
+    }
+    line("outside the steps", smallRest, bigRest);
+    line("whole upgrade", small.upgradeSeconds, big.upgradeSeconds);
 }
 
 }  // namespace
@@ -128,5 +179,6 @@
     std::printf("copy rate / raw rate at %d rows: %.0f%% (goal >= 50%%) %s\n", rows, 100 * ratio, ratio >= 0.5 ? "OK" : "BELOW GOAL");
     std::printf("memory during the copy: +%ld KiB at %d rows, +%ld KiB at %d rows\n", small.copyGrowthKb, rows / 10,
                 big.copyGrowthKb, rows);
+    printSteps(rows / 10, small, rows, big);
     return 0;
 }
